A lane state message is accepted with any text of up to 40 characters as its series, even one that cannot be a series id. Refuse such a state with a reason, because the series it names cannot be valid. An empty series must stay valid.

DecodeState reads the series field with r.Text("series", 40), which limits the length and asks nothing about the characters. The field is meant to hold the id of the current series, or to be empty before the first one. FieldReader already has an Id reader that runs ValidName and fails with "not an id", but the state does not use it. A state can therefore name a series that is no valid id. The trace, shot and series decoders probably read their own series through Id, so no message they accept could ever match that state.

Calling r.Id("series") in DecodeState is the obvious fix, but it is wrong here: ValidName refuses an empty name, so every lane that has not yet started a series would have its state refused. I prefer a second reader, IdOrEmpty, next to Id, because it keeps Id strict for its present callers. It passes the same limit of 40 to Text, so an over-long series still fails at the same step as today. It checks the characters only when the text is not empty. The limit of 40 would now be needed in both readers, so I give it the name kMaxId.

Take a state that is otherwise valid. With "series":"final 1/2", the present line stores that text and the state is accepted. With IdOrEmpty, the space and the slash make ValidName fail, and the state is refused with the reason "not an id". With "series":"", both the present and the new code store the empty string and go on to fired.

The encoders stay as they are, and a lane that publishes proper ids sees no difference. A sender that puts free text in this field will now have its whole state refused, which is the intended change. Tests should pin down that an empty series and a 40-character id are still accepted, that a series with a space is refused with "not an id", and that the caller's LaneState is untouched after that refusal.

@@ -32,6 +32,8 @@
 // times 20 it bounds the shot count of a series message.
 constexpr int kMaxShotNumber = 20;
 constexpr int kMaxFaceId = 1000000;
+// The longest id of a series or of an order; a lane name is held to less.
+constexpr int kMaxId = 40;
 
 // Only ASCII letters, digits, "_" and "-" pass, checked per UTF-16 unit. Any space, slash or
 // non-ASCII character refuses the name, as does an empty name or one longer than longest.
@@ -128,7 +130,14 @@
         // ValidName is checked only when Text succeeded, so a missing id reports the Text reason
         // rather than "not an id".
         const QString id = Text(name);
-        if (ok_ && !ValidName(id, 40)) Fail(name, "not an id");
+        if (ok_ && !ValidName(id, kMaxId)) Fail(name, "not an id");
+        return id;
+    }
+    // An id that may also be empty. Text already refuses one that is too long and then yields an
+    // empty string, so only the characters of a text it took are checked here.
+    QString IdOrEmpty(const char* name) {
+        const QString id = Text(name, kMaxId);
+        if (!id.isEmpty() && !ValidName(id, kMaxId)) Fail(name, "not an id");
         return id;
     }
     // There is no default: a missing flag fails, and toBool then gives false.
@@ -284,7 +293,9 @@
     // The count is Timed plus one, so all five runs are tried; an unknown text such as "paused"
     // refuses the whole state.
     if (r.ok() && !FromName(run, int(LaneRun::Timed) + 1, LaneRunName, s.run)) r.Fail("run", "not a known run");
-    s.series = r.Text("series", 40);
+    // Empty before the lane's first series; otherwise an id as the trace, shot and series messages
+    // carry it, so that they can be matched to this state.
+    s.series = r.IdOrEmpty("series");
     s.fired = r.Int("fired", 0, kMaxShotNumber);
     s.due = r.Int("due", 0, kMaxShotNumber);
     s.total = r.Text("total");
